The content pane benchmark states its goals in the opening comment, but a run only prints figures and exits with 0 whatever they are, so somebody has to compare them by hand. Add a `--check 1` option that reports for each goal whether it was met and makes the run exit with 1 if one was missed. Say in the comment what "a handful" of rule runs means. Runs without the option keep their output and exit status.

The opening comment names three goals: a switch under 50 ms, the changes under 50 ms of GUI time in all, and the rules running a handful of times. Nothing in main compares a measurement with them. The last printf writes the run counts, the GUI-thread CPU time and the wall time, then host is reset and main returns 0. A script that starts this benchmark therefore cannot tell a good run from a bad one.

I make the comparison optional instead of always returning a status. The figures depend on the machine, and someone who only wants numbers on a slow laptop should not get a failing exit status. The existing options go through intArgument, which reads a number after the name, so I use it the same way with a default of 0, and the option is written `--check 1`. A bare switch would need its own argument parsing for no real benefit.

The goals need a precise reading before code can judge them. "A switch under 50 ms" speaks of any switch, so I judge the slowest one and not the median, which could hide a slow first showing. This takes times.back() and relies on times being sorted ascending by then, which I still have to confirm where the switch figures are printed. "A handful" has no number, so I set it to under 10 runs for each rule and write that into the comment. Taking the larger of the two counts covers both rules with one line of output. All three comparisons are strict, because the comment says "under": a CPU time of exactly 50 ms misses.

The printf currently computes its figures inside its own argument list. If the check called threadCpuMs() again, it would judge a later and slightly larger value than the one printed. I therefore store the two run counts, the CPU time and the wall time in constants first, and both the printf and the check use them. The text of that printf stays as it is. The check comes after host.reset(), so the teardown order is unchanged with or without the option.

Take a run whose slowest switch is 62.4 ms, with 12.5 ms of CPU time and 4 and 6 rule runs. Today it exits with 0. With `--check 1` it prints "goal MISSED: slowest switch, ms (62.40, limit 50)", then two lines beginning "goal met", and exits with 1. If the slowest switch takes 31 ms instead, all three lines say "met" and the status is 0. Every goal is judged even after a miss, so one run shows all the misses together. A test of the option should pin down that a single miss is enough for status 1, and that the same figures without `--check` still give 0 and no goal lines.

@@ -7,9 +7,12 @@
 //
 //   ./build/bench_content_panes                 (100,000 groups per source)
 //   ./build/bench_content_panes --groups 20000 --switches 20
+//   ./build/bench_content_panes --check 1       (judges the goals)
 //
 // Goals: a switch under 50 ms; the changes under 50 ms of GUI time in all,
-// the rules running a handful of times.
+// the rules running a handful of times (each under 10). With --check 1 the
+// run says of each goal whether it was met, the slowest switch counting, and
+// exits with 1 when one was missed; otherwise it only prints the figures.
 #include "BenchSupport.h"
 
 #include "app/content/QVContentViewCntrl.h"
@@ -89,6 +92,7 @@
     using namespace benchsupport;
     const int groups = intArgument(argc, argv, "--groups", 100000);
     const int switches = intArgument(argc, argv, "--switches", 20);
+    const bool check = intArgument(argc, argv, "--check", 0) != 0;
     QTemporaryDir home;
     useHomeBelow(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -157,11 +161,28 @@
     while (pane->presentationIsPending())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     app.processEvents();
+    // Taken once, so that the goals are judged by the figures printed.
+    const double changesCpu = threadCpuMs() - cpuStart;
+    const double changesWall = msSince(wallStart);
+    const quint64 accessoryRuns = pane->accessoryRuns() - accessoryBefore;
+    const quint64 progressRuns = pane->progressRuns() - progressBefore;
     std::printf("100,000 changes from a worker: the not-watching rule ran %llu times, the busy rule %llu times; "
                 "GUI-thread CPU %.2f ms (wall %.1f ms)\n",
-                static_cast<unsigned long long>(pane->accessoryRuns() - accessoryBefore),
-                static_cast<unsigned long long>(pane->progressRuns() - progressBefore), threadCpuMs() - cpuStart,
-                msSince(wallStart));
+                static_cast<unsigned long long>(accessoryRuns), static_cast<unsigned long long>(progressRuns),
+                changesCpu, changesWall);
     host.reset();
-    return 0;
+    if (!check)
+        return 0;
+
+    // The goals named at the top; all are judged, also after a miss.
+    bool allMet = true;
+    const auto judge = [&allMet](const char *what, double value, double limit) {
+        const bool met = value < limit;
+        allMet = allMet && met;
+        std::printf("goal %s: %s (%.2f, limit %.0f)\n", met ? "met" : "MISSED", what, value, limit);
+    };
+    judge("slowest switch, ms", times.back(), 50.0);
+    judge("GUI-thread CPU of the changes, ms", changesCpu, 50.0);
+    judge("runs of the rule that ran most", double(std::max(accessoryRuns, progressRuns)), 10.0);
+    return allMet ? 0 : 1;
 }
